When a collection refuses an item because its key is already taken, the error carries only the standard text for that error number. Keys compare without regard to case, so the clash can be hard to spot. The description should keep the standard text and then name the refused key, the key it clashes with if spelled differently, and the position of the item holding it. The error number stays the same.

Insert builds the new Entry, then calls m_byKey.Insert(stored), which returns false when an entry with that key is already indexed. The code then calls RaiseError(ERR_DUPLICATE_KEY) with no description, and RaiseError fills in the standard text for 457. At that point the collection knows the refused key and can find the entry that holds it, but none of this reaches the caller. The gap matters most because keys compare without regard to case: someone who adds "FORECOLOR" and is told that the key is taken may search for that exact spelling and not find it.

I want to build the description where the duplicate is detected. Checking for the key in the public members before they call Insert would need a second lookup on every successful keyed insertion, and it would repeat the check that Insert already makes. On the failing path, PositionOfKey gives the position of the existing entry and KeyAt gives its key in the original spelling. The new entry is not in the index or the list yet, so both calls find the older one. Dereferencing both optionals is safe, because the refusal itself means that an indexed entry with a key exists.

The wording goes into a small function in an unnamed namespace, which takes plain strings and a position because Entry is private to Collection. It starts with RuntimeErrorText(ERR_DUPLICATE_KEY), so the familiar sentence stays at the front, and adds the details in parentheses. Take a collection whose first item has the key "ForeColor". Appending another item with the key "FORECOLOR" gives error 457 with only the standard text today. With the change, the same text is followed by ("FORECOLOR" matches the key "ForeColor" of item 1). Appending with "ForeColor" again ends in ("ForeColor" is the key of item 1), since repeating an identical spelling would add nothing.

PositionOfKey scans the list, so a refused insertion now costs time linear in the number of items. That is acceptable for an error path, and successful insertions do not pay for it. Building the text can itself fail if memory runs out, but nothing has been stored by then and the unique_ptr still frees the new entry, so the collection is unchanged in that case too. The error number stays ERR_DUPLICATE_KEY, so code that branches on the number is unaffected. Code that compares the whole description with the standard text would notice the difference, and I still have to check that nothing does so.

A test should pin down the number and the description for both spellings, with the expected text built from RuntimeErrorText so that it does not repeat the standard sentence. It should also place the clashing item somewhere other than first, to show that the reported position is 1-based and belongs to the existing item, not to the place where the new one was meant to go. Finally, it should confirm that Count and the existing key are the same after the refusal.

@@ -16,6 +16,27 @@
 #include "platform/ole/error/Error.h"
 
 namespace ole {
+
+namespace {
+
+// The description of a refused duplicate: the standard text, then the refused key and the 1-based
+// position of the item that holds it. Keys compare without regard to case, so the held key is
+// shown as well when it is spelled differently:
+//   ... ("FORECOLOR" matches the key "ForeColor" of item 1)
+std::string DuplicateKeyText(const std::string& key, const std::string& heldKey,
+                             int32_t position) {
+    std::string text = RuntimeErrorText(ERR_DUPLICATE_KEY);
+    text += " (\"" + key + "\"";
+    if (key == heldKey) {
+        text += " is the key";
+    } else {
+        text += " matches the key \"" + heldKey + "\"";
+    }
+    text += " of item " + std::to_string(position) + ")";
+    return text;
+}
+
+} // namespace
 
 Ptr<Collection> Collection::Create() {
     return MakeObject<Collection>();
@@ -124,7 +145,11 @@
     // One lookup both refuses a duplicate key and indexes the new entry.
     if (stored->key && !m_byKey.Insert(stored)) {
         // The unique_ptr still owns the new entry here, so it is freed and nothing was stored.
-        RaiseError(ERR_DUPLICATE_KEY);
+        // The index and the list still hold only the older entry, so both lookups find that one.
+        // The scan for its position is made on this failing path alone.
+        const int32_t position = *PositionOfKey(*stored->key);
+        RaiseError(ERR_DUPLICATE_KEY,
+                   DuplicateKeyText(*stored->key, *KeyAt(position), position));
     }
     try {
         m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
